When a JSON text nests arrays and objects too deeply, the error gives only a byte offset, while the parser's own syntax errors give a line and a column. Someone correcting a hand-edited, multi-line file cannot easily find the bracket from a byte count. The nesting error should also state the line and column of that bracket, and keep what it reports today.

checkDepth asks tooDeepAt for an offset and, if that is not negative, throws a parse_error with id 101, the offset plus one as the byte position, and a text saying that arrays and objects are nested deeper than maxDepth levels. The byte position is exact, but few editors show it. The syntax errors that nlohmann's parser raises name a line and a column, so the nesting error is the less helpful of the two, although the information is available: checkDepth has both the start of the text and the offset.

I want to derive the line and column from that offset only once the limit is known to be exceeded. The alternative is to keep line counters inside tooDeepAt, but that adds work for every accepted text and makes a function that returns one offset return three values. A second look at the text before the bracket costs at most two more linear passes, and only on the failing path. The line is one plus the number of '\n' characters before the bracket. The column is the distance from the start of the bracket's line, plus one.

The library also has a create overload that takes a position structure. That structure belongs to its detail namespace, though, and using it would replace the byte wording in the message. I prefer to keep the id and the byte argument as they are and append the line and column in parentheses after "levels". Code that reads the byte member or looks for the present sentence still finds it; only a comparison with the complete message would notice the longer text, and I still have to check that no test makes one.

Take a text of maxDepth + 1 opening brackets, each followed by a newline. The last bracket is at offset 2 * maxDepth, so today the error reports byte 2 * maxDepth + 1 and nothing else. With the change it also says line maxDepth + 1, column 1. If the text is instead two newlines, two spaces and then maxDepth + 1 brackets in a row, the byte is maxDepth + 5, and the message adds line 3, column maxDepth + 3.

When no newline precedes the bracket, the backward search for one ends at the start of the text, so the line is 1 and the column equals the byte position. Columns count bytes, so a non-ASCII character earlier on the line counts more than once. The parser counts the same way, and agreeing with it matters more to me than counting characters. With "\r\n" endings the '\n' alone ends the line, so the line number is right there too. A test should pin down the single-line case, a bracket after several newlines, and the unchanged id and byte.

@@ -1,5 +1,7 @@
 #include "Infrastructure/JsonInput.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace JsonInput {
@@ -34,12 +36,32 @@
     return -1;
 }
 
+struct TextPosition {
+    std::ptrdiff_t line;
+    std::ptrdiff_t column;
+};
+
+// Where the character at the given offset stands, counted as the parser counts
+// in its own messages: lines end at '\n', columns are bytes, both start at 1.
+TextPosition positionAt(const char *begin, std::ptrdiff_t offset)
+{
+    const char *const at = begin + offset;
+    const char *const lineStart =
+        std::find(std::make_reverse_iterator(at), std::make_reverse_iterator(begin), '\n').base();
+    return {1 + std::count(begin, at, '\n'), at - lineStart + 1};
+}
+
 void checkDepth(const char *begin, const char *end)
 {
-    if (const std::ptrdiff_t at = tooDeepAt(begin, end); at >= 0)
-        throw nlohmann::json::parse_error::create(
-            101, std::size_t(at) + 1,
-            "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+    const std::ptrdiff_t at = tooDeepAt(begin, end);
+    if (at < 0)
+        return;
+    const TextPosition position = positionAt(begin, at);
+    throw nlohmann::json::parse_error::create(
+        101, std::size_t(at) + 1,
+        "arrays and objects nested deeper than " + std::to_string(maxDepth) + " levels (line "
+            + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")",
+        nullptr);
 }
 
 // Walks a text without building anything, so no depth matters; notes whether
